After a restart, the queue numbers new messages from the highest id still waiting in the database. If nothing is waiting, numbering starts again at the beginning, so a new message can get the id of one that was already sent and logged. Other programs use these ids as keys to ask how their message went, and they can then get the answer for the wrong message. After a successful restore, new messages must get ids above those of the queued and logged messages in that database. If this cannot be determined, restoring should fail like any other unreadable table.

At present `restore()` takes one thing from the table: the rows that are still queued. It prepares the table, calls `readAll()`, turns each row into a `QueueEntry` and passes the list to `m_queue->restore(entries)`. The queue continues numbering after the highest id in that list. Nothing here tells it about messages that have already left the table because they were sent and logged.

That matters because the ids are more than row numbers. `PendingMessages` describes them as keys for other programs, to be given once in one Daten.mdb, and it keeps which log row belongs to which id. An id that is handed out again refers to two messages, and a lookup by that id can return the log row of the older one. The usual case is also the worst one: when everything was sent before the program ended, the table is empty and the queue has nothing to count from.

Suppose messages 1, 2 and 3 were sent and logged, and no row is left. Under the present lines `entries` is empty, the queue's counter stays at its initial 1, and the next message gets id 1, which already belongs to a logged message. Under the new lines `nextFreeId()` should return 4 for this file, `reserveIdsBelow(4)` raises the counter, and the next message gets id 4. If instead rows 5 and 6 are still queued and no higher id has been logged, the next id is 7 both before and after, because the reservation only confirms what the restored rows already imply.

Both halves of the solution exist: `PendingMessages::nextFreeId()` answers with an id above every queued message and every message logged from the queue, and `OutgoingQueue::reserveIdsBelow()` takes the larger of its counter and the given value. I prefer these to working out a maximum in `restore()`, since the rows read there contain no trace of logged messages. Because the reservation can only raise the counter, it does no harm if some other part of the program also makes one. That probably deserves a quick check, but correctness does not depend on it.

Once the connection is open, startup now has three steps that can fail: preparing the table, reading the rows and finding the free id. Extending the conditional expression to cover the third would make it hard to read, so I put the steps in a small file-local function that returns the rows together with the id, or `nullopt` at the first failure. It stops immediately, so `m_table->lastError()` still holds the reason for the step that failed when `restore()` passes it to `failed()`.

The choice that needs thought is what to do when the rows can be read but the free id cannot. Carrying on would bring the queued messages back, but it would also let new entries be stored under ids that may already be taken, which is the very fault being fixed. I therefore treat it like a failed `readAll()`: report the error, return 0 and do not register the journal. The function only reads after preparing the table, so the queued rows are still there for a later start.

Order matters in the second half as well. The reservation belongs right after `m_queue->restore(entries)` and before `setJournal(this)`, so that no new entry can reach the journal with an id from the old count. The restored entries keep their own row ids, because the conversion loop still builds them in the same way and a later `drop()` has to find the same rows. The introductory comment should also mention the id, since it lists what `restore()` reads and hands over.

A test should log a few messages, leave the table empty, restore into a fresh queue and check that the next appended entry gets an id above the logged ones. A second case should leave rows queued with a higher id already logged, and check both that the restored ids are unchanged and that the new id is above the logged one. An untouched new database should still start at 1, provided `nextFreeId()` returns 1 for it, as I expect.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the outgoing queue in the PendingMessages table. restore() opens a connection of its
- * own, reads the stored rows, hands them to the queue and registers this object as the queue's
- * journal. From then on the queue reports changes through store() and drop(). Every database error
- * is logged, but the user gets only one box, and only after the current queue change has finished.
+ * own, reads the stored rows and the first free message id, hands both to the queue and registers
+ * this object as the queue's journal. From then on the queue reports changes through store() and
+ * drop(). Every database error is logged, but the user gets only one box, and only after the
+ * current queue change has finished.
  */
 #include "storedqueue.h"
 
@@ -13,7 +14,37 @@
 #include <QDir>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the database knows about the queue when the program starts.
+struct StoredState
+{
+    QList<PendingMessage> rows;
+    // Above the ids of the rows and of the messages already logged.
+    qint64 nextFreeId = 1;
+};
+
+// Creates the table when it is missing and reads the state. Stops at the first step that fails
+// and returns nullopt; the reason is then in table.lastError().
+std::optional<StoredState> readState(PendingMessages &table)
+{
+    if (!table.prepareTable())
+        return std::nullopt;
+    std::optional<QList<PendingMessage>> rows = table.readAll();
+    if (!rows)
+        return std::nullopt;
+    const std::optional<qint64> nextFreeId = table.nextFreeId();
+    if (!nextFreeId)
+        return std::nullopt;
+    return StoredState{std::move(*rows), *nextFreeId};
+}
+
+} // namespace
 
 StoredQueue::StoredQueue(const QString &databasePath, OutgoingQueue *queue, Prompter *prompter,
                          QObject *parent)
@@ -56,22 +87,24 @@
         return 0;
     }
     m_table = std::make_unique<PendingMessages>(m_connection->database());
-    // prepareTable() creates the table when it is missing. readAll() runs only when that succeeds,
-    // and either failing yields nullopt.
-    const std::optional<QList<PendingMessage>> rows =
-        m_table->prepareTable() ? m_table->readAll() : std::nullopt;
-    if (!rows) {
+    // Without the first free id, new entries could take the ids of logged messages, so failing to
+    // read it counts as much as failing to read the rows.
+    const std::optional<StoredState> state = readState(*m_table);
+    if (!state) {
         failed(m_table->lastError());
         return 0;
     }
     QList<QueueEntry> entries;
-    entries.reserve(rows->size());
-    for (const PendingMessage &row : *rows) {
+    entries.reserve(state->rows.size());
+    for (const PendingMessage &row : state->rows) {
         // The row id becomes the entry id, so a later drop() can find the same row.
         entries.append(
             QueueEntry{quint64(row.id), row.mobileNumber, row.message, row.callBackNumber, true});
     }
     m_queue->restore(entries);
+    // The queue itself counts on from the restored entries only. Messages that were sent and
+    // logged have no row any more, but their ids still name them for other programs.
+    m_queue->reserveIdsBelow(quint64(state->nextFreeId));
     m_queue->setJournal(this);
     // m_active becomes true only here. After a failed restore, store() and drop() do nothing and
     // the queue lives in memory only.
